The units tests can carry on after a step they depend on has not happened. When choosing the unit system or typing into a field fails a check, the calling test keeps going and reports misleading follow-up failures. An undo that does nothing is not noticed, and neither is a unit system missing from the preferences list at the point where it is chosen. A project file left by an earlier run can pass for a fresh save. A test should stop at the step that failed, and undo and saving should be confirmed in their own right.

The helpers `typeInto` and `chooseUnits` contain QVERIFY checks, and a failing QVERIFY does nothing more than record the failure and return from the function it stands in. Inside a helper, that function is the helper and not the test. The three tests that call these helpers do not look at the outcome, so they continue as if the step had succeeded. The run is still marked as failed, but the first message is followed by others that describe consequences and not the cause.

Take the preferences dialog not appearing. Under the present lines, `chooseUnits` returns at its first check and `imperialWindow` goes straight on to compare the stored "units" setting with "imperial". That comparison fails too, and it reads like a settings bug. In `typedInImperial` the number is then typed into a field that is still metric, and the complaint is about the stored value. With a stop right after the call, the only failure reported is the one about the dialog.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so I check it after each helper call and return. The alternative is to have the helpers return bool and wrap each call in QVERIFY, but then the message only says that the call returned false, and the failing condition inside the helper is lost. Keeping QVERIFY in the helpers preserves the exact expression and line. A short comment above `typeInto` states the rule, because the next test that uses these helpers needs the same check.

`chooseUnits` also has a gap of its own. It passes the result of `findData` directly to `setCurrentIndex`. If the requested system is not in the list, `findData` returns -1, the combo box ends up with no selection, OK is clicked, and as long as the dialog closes the helper is satisfied. I keep the index in a local variable, require it to be at least 0, and after the dialog has closed compare `Units::current()` with the requested system. With -1 the helper now fails at the lookup, where the reason is obvious. The comparison at the end covers an OK button that closes the dialog without applying the choice.

The undo check in `typedInImperial` has a similar weakness, and there it can hide a real fault. The test calls undo and redo back to back and only then looks at the value. Suppose the model holds 56.63 before typing, and 1.5 is typed and stored as 42.47. If both calls did nothing, the model would still hold 42.47 and the field would still show 1.5, so both comparisons would pass. I record the stored and shown values before typing and compare them between undo and redo. In the same example, an undo that does nothing leaves 42.47 where 56.63 is expected, and the test fails.

That comparison relies on a typed number being a single step in the history. Consecutive edits of the same box field merge into one `FieldCommand` while the step is open, and the command keeps the box as it was before the first of them. One undo should therefore go back past every keystroke to the recorded values. I read those values from the window instead of writing them as constants, so the same lines serve both the volume and the port diameter.

The saved project is the last step that is taken on trust. `init` calls `resetSettingsAndSaveFile()`, which removes the program's default save file but not the one at `chosenProjectPath()`. A file from an earlier test or run can therefore satisfy the `!metricFile.isEmpty()` check even if the save wrote nothing. I remove it in `init` and verify that it is gone, because a removal can fail quietly. In `typedInImperial` I then check after the save that the file exists, before the second window opens. I do not delete the file between the two saves in `imperialWindow`, since I would first have to check whether saving an unchanged project always writes again.

None of the existing expectations is loosened, and the typed, shown and stored values stay the same. The new checks should hold for the program as it stands, because the imperial values expected after `chooseUnits` already depend on the choice having taken effect. What they pin down is that each step happened: the system was found and applied, undo returned to the earlier value, and the file comes from this test. The early return inside the inner block of `typedInImperial` is safe, since the window is a local object and is destroyed on the way out.

@@ -38,6 +38,8 @@
     return s;
 }
 
+// A check that fails in typeInto or chooseUnits ends that helper only, not the test that
+// called it: the test asks QTest::currentTestFailed() after the call and stops there.
 void typeInto(QAbstractSpinBox *spin, const QString &text)
 {
     // A field being typed in keeps its text; that needs the focus, and a window that is
@@ -64,9 +66,12 @@
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("preferencesDialog"));
     QVERIFY(dialog && dialog->isVisible());
     auto *units = child<QComboBox>(dialog, "unitsComboBox");
-    units->setCurrentIndex(units->findData(int(system)));
+    const int choice = units->findData(int(system));
+    QVERIFY(choice >= 0);
+    units->setCurrentIndex(choice);
     child<QDialogButtonBox>(dialog, "preferencesButtonBox")->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(Units::current(), system);
 }
 
 QString chosenProjectPath()
@@ -84,6 +89,10 @@
     void init()
     {
         resetSettingsAndSaveFile();
+        // Nor a project that an earlier test or run has saved: a file found there later is
+        // one that this test wrote.
+        QFile::remove(chosenProjectPath());
+        QVERIFY(!QFile::exists(chosenProjectPath()));
         Units::setCurrent(UnitSystem::Metric);
         QLocale::setDefault(QLocale::c());
         writeDatabase({unitDriver()});
@@ -132,6 +141,8 @@
         const int history = stackOf(window)->count();
 
         chooseUnits(window, UnitSystem::Imperial);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QSettings().value("units").toString(), QStringLiteral("imperial"));
         QCOMPARE(volume->value(), 2.0);
         QCOMPARE(volume->decimals(), 3);
@@ -211,19 +222,29 @@
         {
             MainWindow window;
             chooseUnits(window, UnitSystem::Imperial);
+            if (QTest::currentTestFailed())
+                return;
             // The field's own tab: a user types in what is on screen.
             child<QTabWidget>(window, "tabWidget")
                 ->setCurrentIndex(name.startsWith("sealed") ? 0 : 1);
             auto *spin = child<QDoubleSpinBox>(window, name.constData());
+            const double storedBefore = read(window);
+            const double shownBefore = spin->value();
             typeInto(spin, typed);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(read(window), stored);
             QCOMPARE(spin->value(), shown);
-            // Undo and redo go through the model's value.
+            // Undo and redo go through the model's value: the typed number is one step, so
+            // one undo is back at the value before it.
             stackOf(window)->undo();
+            QCOMPARE(read(window), storedBefore);
+            QCOMPARE(spin->value(), shownBefore);
             stackOf(window)->redo();
             QCOMPARE(read(window), stored);
             QCOMPARE(spin->value(), shown);
             child<QAction>(window, "actionProjectSave")->trigger();
+            QVERIFY(QFile::exists(chosenProjectPath()));
         }
         MainWindow reopened;
         QCOMPARE(child<QDoubleSpinBox>(reopened, name.constData())->value(), shown);
@@ -271,6 +292,8 @@
         child<QTabWidget>(window, "tabWidget")->setCurrentIndex(0);
         auto *volume = child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox");
         typeInto(volume, typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.getSealedBox().getVolume(), stored);
         // A readable text stays as typed; one that cannot be read is marked.
         if (!refused)
